When an unpack report is read, a field such as "unpack 99" is accepted, although no unpacking error has that number, and the window is handed an error without a meaning. Such a field should count as malformed, so the whole report is refused. Known unpacking errors must still read as today.

errorOf refuses a field whose number does not parse, does not fill the rest of the field or is 0. After that it looks only at the kind word. For the kind "unpack", any remaining int goes straight into a std::error_code of unpackCategory(). However, that category belongs to UnpackError, whose enumerators run from UnsafeName, which is 1, to UnpackerFailed, which is 5. A number outside that set is therefore as malformed as an unknown kind word, yet it passes as a real failure.

With the present code, "unpack 99" gives an error_code of value 99 in unpackCategory(), and "unpack -3" gives one of value -3. With the check in place, both give std::nullopt, which already stands for a malformed field. "unpack 1" still gives UnsafeName. The generic and system kinds stay as they are, because their numbers come from the platform and this code has no list of its own to hold them against.

I could compare the value with the first and last enumerators, but that range would silently go stale once somebody appends an error after UnpackerFailed. A switch that names each enumerator and has no default case lets a compiler warn about the missing one. The cast to UnpackError is safe for any int, since a scoped enumeration has int as its underlying type unless it says otherwise. The cost is that a new enumerator must also be named here, or a report carrying it is refused, so the comment on the helper should say so.

UnpackerFailed probably never appears in a report, as it describes an unpacker that did not start or ended without its report. I accept it anyway, because it is a valid UnpackError and write can produce it. A test should pin that all five errors survive a write and a read, that 6 and -3 are refused for the unpack kind, and that a large number is still accepted for the system kind.

@@ -41,6 +41,21 @@
     return std::string(kind) + ' ' + std::to_string(value);
 }
 
+// Whether value is the number of an UnpackError. There is no default case, so that the compiler can
+// warn of an enumerator missing here: a report that carries it would be refused.
+bool isUnpackError(int value)
+{
+    switch (static_cast<UnpackError>(value)) {
+    case UnpackError::UnsafeName:
+    case UnpackError::TooManyEntries:
+    case UnpackError::NotAnArchive:
+    case UnpackError::EntryUnreadable:
+    case UnpackError::UnpackerFailed:
+        return true;
+    }
+    return false;
+}
+
 // No value means a malformed field, while an error_code of 0 means success; callers must keep the
 // two apart.
 std::optional<std::error_code> errorOf(std::string_view field)
@@ -59,8 +74,12 @@
     // 0 is refused because success has its own form, the empty field.
     if (failure != std::errc() || end != number.data() + number.size() || value == 0)
         return std::nullopt;
-    if (kind == UnpackKind)
+    if (kind == UnpackKind) {
+        // A number that no UnpackError has would reach the window as an error without a meaning.
+        if (!isUnpackError(value))
+            return std::nullopt;
         return std::error_code(value, unpackCategory());
+    }
     if (kind == GenericKind)
         return std::error_code(value, std::generic_category());
     if (kind == SystemKind)
